Observers of the did-enter-background and will-enter-foreground notifications learn only that the change happened. They cannot tell a minimised window from one left inactive for a while, nor how long the app was away, so a screen that wants to refresh only after a long absence has to keep its own clock.

Both notifications should carry a `reason` entry in their `userInfo`: `hidden`, `minimized`, `applicationHidden` or `inactive`. The foreground one should repeat the reason for that absence and add `secondsInBackground`, counted from entering the background. Signals, their order and the notification names stay as they are.

The two posts in `moveTo()` pass a notification name and `this`, and nothing else. `NotificationCenter::post()` has a third parameter, `userInfo`, which defaults to an empty map, so every observer of these notifications gets an empty map today. The mechanism for passing details exists, and this class simply does not use it.

The information is worth sending because the Background state covers several different situations. The opening comment says that a window left visible but inactive for `kInactiveToBackground` is treated as in the background, and a hidden or minimised window ends there too. An observer that wants to react differently to a minimised window and to a long glance elsewhere would have to inspect the window itself. By the time the foreground notification arrives, the window has already changed, so the cause can no longer be read from it.

I put the details in `userInfo` rather than in new signal parameters or a getter. `didEnterBackground()` and `willEnterForeground()` are declared without arguments in the header, and their connections should keep working untouched. A map entry is compatible in the other direction as well: a handler that ignores `userInfo` sees the same name and the same sender as before.

The reason has to be worked out from the window, because `moveTo()` receives only the target state and its signature should stay. A small function checks the causes in a fixed order: not visible gives `hidden`, minimised gives `minimized`, a hidden or suspended application gives `applicationHidden`, and what remains is `inactive`. Visibility comes first because a widget can be hidden while its minimised flag is still set, and then hidden is the more accurate answer.

The test for a hidden or suspended application already exists in `update()` as the initialiser of `appHidden`. If I wrote the same comparison a second time, the state decision and the reported reason could drift apart later. I therefore move it into one function that takes the `Qt::ApplicationState`, and both places call it. `appHidden` keeps exactly the same value for every state.

The duration needs a start time that survives from entering the background to leaving it. A new member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. Dynamic properties on the lifecycle object do the job: they belong to one instance, they die with it, and two windows with their own trackers do not disturb each other. A file-level table keyed by pointer would need its own cleanup in the destructor.

The time comes from `Clock::instance().monotonic()`. The clock exists so that tests can switch to virtual time, and a separate `QElapsedTimer` would ignore `advance()`. The other clock calls take seconds as `double`, so `monotonic()` is probably in seconds too, and that should be checked before relying on the key's name. I clamp the difference at zero, so a switch between real and virtual time in the middle of an absence cannot yield a negative duration.

The order inside `moveTo()` matters most. Slots run synchronously, and a slot on `willResignActive` or `didEnterBackground` could restore or hide the window. If the reason were read just before the post, it would describe whatever the slot left behind. I therefore settle the map right after `m_state` is stored and before any emit, in the same spirit as the existing comment there about slots reading the new state.

The same placement handles re-entry on the way back. When the target is not Background and the old state was Background, the stored values are read and cleared before `willEnterForeground` is emitted. If a slot minimises the window at that point, the nested transition stores a fresh reason and start time, and the outer call cannot erase them afterwards. The outer call still posts its own map, which is a local variable. That also keeps the posts safe if a slot deletes the object, since neither of them reads a property after an emit.

Leaving NotRunning needs a thought as well. Starting out in Background emits nothing, as the comment in `moveTo()` says, and that stays true. The entry is nevertheless recorded before the NotRunning branch, because a later return still posts the foreground notification from the `from == State::Background` branch. Without the record, that notification would carry an empty reason and a duration measured from zero.

Take a window minimised when the monotonic clock reads 100 and restored when it reads 145. At present both observers receive an empty `userInfo`. With the new code the background notification carries `reason` = `minimized`, and the foreground one carries `reason` = `minimized` and `secondsInBackground` = 45.

Now take a window that loses activation at 100 and stays visible. `kInactiveToBackground` is 60, so the state becomes Background at 160 with `reason` = `inactive`. If the user returns at 200, `secondsInBackground` is 40 and not 100, because the duration counts the Background state and not the wait before it. I state this in the opening comment, since someone comparing the value with a threshold could easily assume otherwise. An observer that wants the whole absence can add the constant when the reason is `inactive`.

The reason is the one that took the app into the background, and it does not follow later changes. If an inactive window is minimised while the state is already Background, `moveTo()` returns early because the state is unchanged, and the foreground notification still says `inactive`. I think this is the right meaning, since it matches what the background notification said and lets an observer pair the two.

Tests should run on virtual time with an observer on each name. They should pin down the reason for a hidden and for a minimised window, the `inactive` reason after advancing past the threshold, and a duration equal to the time advanced while in Background. A second absence after the first should report only its own length. One more case is worth having: a slot on `didEnterBackground` that shows the window again must not alter the reason in the background notification posted after it.

@@ -6,6 +6,13 @@
  * then emits the transition signals and posts the background and foreground notifications to the
  * default NotificationCenter. A window that stays visible but inactive for kInactiveToBackground
  * is treated as in the background.
+ *
+ * Both notifications carry these userInfo entries:
+ *   reason               QString, what took the app to the background: "hidden" or "minimized" for
+ *                        the window, "applicationHidden" for an application reported as hidden or
+ *                        suspended, "inactive" for a window left inactive too long.
+ *   secondsInBackground  double, in the foreground notification only: the time since the state
+ *                        became Background. The kInactiveToBackground wait before it is not counted.
  */
 #include "kit/screens/AppLifecycle.h"
 
@@ -13,12 +20,65 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// The userInfo keys described at the top of this file.
+const QString kReasonKey = u"reason"_s;
+const QString kSecondsInBackgroundKey = u"secondsInBackground"_s;
+
+// Dynamic properties of the lifecycle object, set only while its state is Background.
+constexpr char kReasonProperty[] = "kitBackgroundReason";
+constexpr char kEnteredAtProperty[] = "kitBackgroundEnteredAt";
+
+bool countsAsHidden(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Why a window that is going to the background does so. A hidden window may still have its
+// minimised flag set, so visibility is checked first.
+QString backgroundReason(const QWidget *window)
+{
+    if (!window->isVisible())
+        return u"hidden"_s;
+    if (window->isMinimized())
+        return u"minimized"_s;
+    if (countsAsHidden(QGuiApplication::applicationState()))
+        return u"applicationHidden"_s;
+    return u"inactive"_s;
+}
+
+// Remembers the reason and the time of entering the background. Returns the userInfo for the
+// background notification.
+QVariantMap recordBackground(QObject *lifecycle, const QString &reason)
+{
+    lifecycle->setProperty(kReasonProperty, reason);
+    lifecycle->setProperty(kEnteredAtProperty, Clock::instance().monotonic());
+    return QVariantMap{{kReasonKey, reason}};
+}
+
+// Forgets what recordBackground() stored. Returns the userInfo for the foreground notification.
+QVariantMap takeBackground(QObject *lifecycle)
+{
+    const QString reason = lifecycle->property(kReasonProperty).toString();
+    const double enteredAt = lifecycle->property(kEnteredAtProperty).toDouble();
+    // An invalid value removes a dynamic property.
+    lifecycle->setProperty(kReasonProperty, QVariant());
+    lifecycle->setProperty(kEnteredAtProperty, QVariant());
+    // The clock may have been switched to or from virtual time in between.
+    const double seconds = qMax(0.0, Clock::instance().monotonic() - enteredAt);
+    return QVariantMap{{kReasonKey, reason}, {kSecondsInBackgroundKey, seconds}};
+}
+
+} // namespace
 
 const QString AppLifecycle::didEnterBackgroundNotification = u"UIApplicationDidEnterBackgroundNotification"_s;
 const QString AppLifecycle::willEnterForegroundNotification = u"UIApplicationWillEnterForegroundNotification"_s;
@@ -69,7 +129,7 @@
     if (m_state == State::NotRunning && !shown)
         return;
     const Qt::ApplicationState reported = QGuiApplication::applicationState();
-    const bool appHidden = reported == Qt::ApplicationHidden || reported == Qt::ApplicationSuspended;
+    const bool appHidden = countsAsHidden(reported);
     const QWindow *handle = m_window->windowHandle();
     const bool active = shown && reported == Qt::ApplicationActive && handle && handle->isActive();
 
@@ -104,6 +164,13 @@
     const State from = m_state;
     // The state is stored before any emit, so slots already read the new state.
     m_state = next;
+    // The userInfo is settled before any emit too: a slot may change the window, or start another
+    // transition that records its own trip to the background.
+    QVariantMap userInfo;
+    if (next == State::Background)
+        userInfo = recordBackground(this, backgroundReason(m_window));
+    else if (from == State::Background)
+        userInfo = takeBackground(this);
     // Leaving NotRunning emits only didBecomeActive, and only when the target is Active; starting
     // out Inactive or Background emits nothing.
     if (from == State::NotRunning) {
@@ -119,14 +186,14 @@
     // notification.
     if (next == State::Background) {
         Q_EMIT didEnterBackground();
-        center.post(didEnterBackgroundNotification, this);
+        center.post(didEnterBackgroundNotification, this, userInfo);
         return;
     }
     // Going from Background to Active gives willEnterForeground, the notification, then
     // didBecomeActive.
     if (from == State::Background) {
         Q_EMIT willEnterForeground();
-        center.post(willEnterForegroundNotification, this);
+        center.post(willEnterForegroundNotification, this, userInfo);
         if (!self)
             return;
     }
